When a drive turns out not to be writable, or the search for a writable drive comes back with 0, the program cannot tell the user why. DosErrorCode then holds whatever the last directory search or an earlier operation left there. After DriveNotWritable or FindWritableDrive, DosErrorCode should hold 0 on success and otherwise the reason for the refusal: missing drive, failed write, probe not found again or, for the search, too little free space. A failed search should report the first existing drive that refused, or error 15 if none exists. The values both functions return must stay the same.

DriveNotWritable already gathers the information a caller would want and then loses it. It takes write_error and close_error, stores the first non-zero one in DosErrorCode, and derives written from it. The next statement calls PathExists(probe), which runs a directory search, and every directory search in the toolkit sets DosErrorCode. The write's own code is therefore overwritten two lines after it is stored. The early exit for a missing drive letter sets no code at all, so DosErrorCode probably keeps a value from something unrelated.

FindWritableDrive inherits the problem and adds to it. Writable reduces two different refusals, a failed probe and too little free space, to one false. When every candidate fails, the function returns 0 and DosErrorCode reflects whichever drive was probed last, which says little about the drive the user cares about. The system inspection code calls this search twice with a minimum of 1000 bytes, so a 0 there is a case where a reason would help.

DosErrorCode is the right channel because it is already the toolkit's shared error variable, and DriveNotWritable already tries to use it. An extra output parameter would change the declarations that callers compile against, for something the existing variable can carry. Moving the assignment below PathExists is the core of the fix. I keep the write or close code in a local, refusal, and assign DosErrorCode only after the search and the deletion of the probe. The return value can then be DosErrorCode != 0.

One case has no code of its own: the write and the close both succeed, but the probe is not found. The present return expression treats that as not writable, so it needs a non-zero code, and kDosFileNotFound describes it exactly. With that choice, DosErrorCode is 0 precisely when refusal is 0 and found is true, which is the old condition written && found. A missing letter gets kDosInvalidDrive, which is 15, the code the DOS layer itself uses for a drive that does not exist.

For the search, WriteRefusal replaces Writable and returns a code instead of a bool. Too little free space becomes kIoDiskWrite, 101, because the text file layer gives that same code for a write to a full disk, so both forms of a full disk read alike. The comparison stays strict: a drive with exactly minimum bytes free is still refused. The probe still comes before the free space check.

A failed search visits many letters, so I have to choose which reason to keep. The last one is arbitrary, and most letters are usually missing, so error 15 would often hide the useful answer. I start reason at kDosInvalidDrive and replace it only while it still has that value, so the first existing drive that refuses decides it. Since the preferred drive is tried first when it comes after B, its reason wins if it exists. The order of candidates does not change, and the preferred drive is still tried a second time in the C to Z loop, as it is now. On success, the last DriveNotWritable call has just left 0 in DosErrorCode, and DiskFree does not go through the text file or search calls that would alter it.

Take DriveNotWritable('Q') with no drive Q and DosErrorCode at 0 beforehand. Today it returns true and the code stays 0; afterwards it returns true with 15. Now take a search with minimum 1000 where C is the only drive, accepts the probe and has 400 bytes free. Today the result is 0, with nothing to show that space was the problem. With the new code the result is still 0, C gives 101, the missing letters after it do not replace that, and DosErrorCode ends at 101.

A test should pin down those two cases, a drive that refuses creation with error 5, and a successful search leaving 0. It should also check that a missing preferred drive does not mask a later refusal. It still has to be checked that no caller relies on the leftover search code after a refusal, though that is unlikely, since the value has no connection to the refusal.

@@ -5,6 +5,7 @@
 #include "dos/temporary_names.h"
 #include "platform/pc/dos_drives.h"
 #include "platform/pc/dos_file_system.h"
+#include "platform/pc/dos_kernel.h"
 #include "platform/pc/dos_temporary_files.h"
 #include "platform/pc/dos_text_files.h"
 
@@ -29,8 +30,11 @@
   return first != -1 ? first : AskDiskSpace(drive, which);
 }
 
-bool Writable(int drive, std::int32_t minimum) {
-  return !DriveNotWritable(static_cast<char>('A' + drive - 1)) && DiskFree(drive) > minimum;
+// Why the drive is refused: the code DriveNotWritable leaves, or a full disk's when no more than
+// `minimum` bytes are free; 0 when the drive will do.
+std::uint16_t WriteRefusal(int drive, std::int32_t minimum) {
+  if (DriveNotWritable(static_cast<char>('A' + drive - 1))) return DosErrorCode;
+  return DiskFree(drive) > minimum ? pc::kDosOk : pc::kIoDiskWrite;
 }
 
 }  // namespace
@@ -43,8 +47,13 @@
   return DiskSpace(drive, Space::kTotal);
 }
 
+// Leaves the reason in DosErrorCode: 15 for a missing drive, the code of the failed write or
+// close, 2 when the probe was written but not found again; 0 when the drive can be written.
 bool DriveNotWritable(char letter) {
-  if (!DriveLetterExists(letter)) return true;
+  if (!DriveLetterExists(letter)) {
+    DosErrorCode = pc::kDosInvalidDrive;
+    return true;
+  }
   const ShortText root = ShortText::Of(static_cast<std::uint8_t>(letter)) + ":\\"_t;
   ShortText probe;
   for (std::uint32_t n = 1; n <= 0xFFFF; ++n) {
@@ -63,22 +72,32 @@
   const std::uint16_t write_error = pc::IoResult();
   pc::CloseText(file);
   const std::uint16_t close_error = pc::IoResult();
-  DosErrorCode = write_error != 0 ? write_error : close_error;
-  const bool written = DosErrorCode == 0;
+  const std::uint16_t refusal = write_error != 0 ? write_error : close_error;
   const bool found = PathExists(probe);
   // A probe that was created but could not be written is not left behind either; one that could
   // not be deleted stays marked, for the kernel to delete at the end of the run.
   if (!found || pc::DosDeleteFile(probe) == 0) pc::DosForgetTemporary(probe);
-  return !(written && found);
+  // Set only now: the search for the probe puts its own outcome in DosErrorCode.
+  DosErrorCode = (refusal != 0 || found) ? refusal : pc::kDosFileNotFound;
+  return DosErrorCode != 0;
 }
 
 int FindWritableDrive(int drive, std::int32_t minimum) {
   const int preferred = drive == 0 ? CurrentDriveLetter() - 'A' + 1 : drive;
-  if (preferred > 2 && preferred <= 26 && Writable(preferred, minimum)) return preferred;
+  // What a failed search leaves in DosErrorCode: the reason of the first drive that exists and
+  // was refused, 15 when there is no such drive.
+  std::uint16_t reason = pc::kDosInvalidDrive;
+  const auto accepted = [&](int candidate) {
+    const std::uint16_t refusal = WriteRefusal(candidate, minimum);
+    if (reason == pc::kDosInvalidDrive) reason = refusal;
+    return refusal == 0;
+  };
+  if (preferred > 2 && preferred <= 26 && accepted(preferred)) return preferred;
   for (int candidate = 3; candidate <= 26; ++candidate)
-    if (Writable(candidate, minimum)) return candidate;
+    if (accepted(candidate)) return candidate;
   for (int candidate = 1; candidate <= 2; ++candidate)
-    if (Writable(candidate, minimum)) return candidate;
+    if (accepted(candidate)) return candidate;
+  DosErrorCode = reason;
   return 0;
 }
 
